Explaining a verdict, or listing a policy's information lines, answers one question per call: `ruleward_rep_policy_explain_` takes one URL and one agent, and `ruleward_rep_policy_info_` takes one agent. Anyone who wants the reasons for a set of URLs, or wants to compare several crawlers, has to call once per item. Let both accept a list wherever they take a URL or an agent, and return a list of the usual results in the same order. A single URL or agent should pair with each element of the other list. Unequal lengths and bad elements should be refused, with the error giving the position of a bad element. Calls with single values must keep their present results.

Both entry points are built around one question today. `ruleward_rep_policy_explain_` passes `agent` and `url` through `OneBytes`, builds a `PolicyQuery`, and calls `query.Explain` once. `ruleward_rep_policy_info_` does the same with `agent` and `query.Info`. A set of URLs therefore means one call per URL, and each call builds its own `PolicyQuery` over the same compiled policy and then drops it.

The limit comes from `OneBytes`. It accepts a raw vector, or a character vector that holds exactly one element that is not NA, and throws for everything else. A list is neither, so it is refused. With `url = list("/a", "/b")` and `agent = "examplebot"`, the present code throws "url must be a single string (not NA) or a raw vector" before it looks at the policy.

The list is a good carrier for several questions because it has no meaning here yet. A character vector of length two is also refused today, but its error says clearly that a single string is wanted, and R code may rely on that check to catch a mistake. A raw vector cannot hold several values, since it already means the bytes of one. A list can mix strings and raw vectors, so a URL that no R string can hold still fits next to ordinary ones.

The shape of the result follows from the arguments. If neither argument is a list, the caller gets the same named list as now. If either one is a list, the caller gets an outer list with one such named list per question. I decide this on the type and not on the length, so `list("/a")` gives a list of one explanation. If a list of length one collapsed to a bare explanation, R code that loops over the result would break exactly when its input shrinks to one item.

For pairing I let a side of size one serve every question, and otherwise ask for equal sizes. Both directions are useful for an explanation: many URLs for one crawler shows how a site is covered, while one URL for many crawlers shows where their groups differ. Three URLs with two agents is most likely a mistake, so it throws instead of recycling. An empty list with a single value on the other side means zero questions, and the result is an empty list.

I put the reading of such an argument into a small class, `BytesArgument`. Its constructor checks every value at once, so a bad element in last place is reported before any explanation is computed. It stores string views that borrow from the R argument, which is safe because the caller holds that argument for the whole call. Its accessor `Of` returns the only value for any question when there is just one.

A bad element needs a better message than the present text alone gives. For `agent = list("examplebot", NA_character_)` the error should say which element is wrong, so `OneBytes` gets an optional one-based position, and the message becomes "agent[[2]] must be a single string (not NA) or a raw vector". Without a position the text stays exactly as it is, so a plain NA agent or a number still produces the present wording. A NULL element or a nested list fails the same type tests and is refused with its position.

The code that turns an `Explanation` into R vectors is long and does not depend on where the question came from. I keep it in place and make it the body of a local function, `ExplanationList`, which takes the query, the agent bytes and the URL. The information lines get the same treatment in `InfoList`. The alternative is a loop inside each entry point around all those column vectors, which would nest the code deeper and mix the single and list cases. The two entry points then only read arguments and choose the result shape.

The rewritten URL needs some care. `ComparableUrl` may return a view into its `scratch` argument, and that view holds only while `scratch` is unchanged. I therefore keep `scratch` as a local variable of `ExplanationList`, so each question has its own buffer. Sharing one buffer across questions would save an allocation for some URLs, but building the R vectors of an explanation very likely costs far more than that.

One `PolicyQuery` serves the whole list. The class is documented as holding the scratch space of a query and keeping the groups of the last crawler name until another name comes, so a list of URLs for one agent is the case it suits best. Its answers do not depend on the questions before them, so each element should equal what a separate call returns.

Garbage collection matters more with many answers than with one. Each explanation allocates a couple of dozen R objects, and the outer list must hold an answer before the next one is built. `AnswerList` keeps the answer in a cpp11 object until `SET_VECTOR_ELT` has stored it, and that store does not allocate. The loop also looks for a user interrupt every 1000 questions through `cpp11::safe`, so the native objects are released if the user stops a long call.

The order of the checks is part of the present behaviour, because a comment in the explain function says that the agent is named when both the agent and the policy are bad. I keep agent, then URL, then policy. The new length check comes after the policy, so an unusable policy is reported ahead of a mismatch between the two lists. For single values the length check is never reached.

Nothing else should need to change for this to work. Both signatures stay as they are, and the registered wrappers hand `policy`, `url` and `agent` on as plain `SEXP` values, so a list arrives untouched. Any R function above these routines that validates its own arguments may still reject a list, and that remains to be checked separately.

A test should compare each element of a list result with the single call for the same pair, using `identical`, for a list of URLs, a list of agents and two lists of equal length. It should pin down that `list("/a")` gives an outer list of length one and that `list()` with a single agent gives an empty list. It should also check the errors: three URLs against two agents is refused, and an NA in second place is reported as `agent[[2]]`. For `ruleward_rep_policy_info_`, a list of two names should give two sets of columns in the order of the names.

@@ -1,6 +1,7 @@
 // Compiled REP policies for R: compile a body once into an external pointer,
-// then ask it about many (URL, crawler name) rows; and the directive listing
-// with keys, from raw bytes. Every string argument is read byte for byte
+// then ask it about many (URL, crawler name) rows, or have it explain one
+// question or a list of them; and the directive listing with keys, from raw
+// bytes. Every string argument is read byte for byte
 // (CHAR and LENGTH of each element), never translated.
 #include <cctype>
 #include <memory>
@@ -121,8 +122,10 @@
 
 using ruleward::CharBytes;
 
-// A single string or raw vector argument, byte for byte.
-std::string_view OneBytes(SEXP x, const char* what) {
+// A single string or raw vector, byte for byte: a whole argument, or one
+// element of an argument that is a list. `position` is then the element's
+// 1-based place, which the error gives; 0 stands for a whole argument.
+std::string_view OneBytes(SEXP x, const char* what, R_xlen_t position = 0) {
   // A raw vector is taken at any length, including zero, while a character vector must hold
   // exactly one element that is not NA. The view borrows from `x`, and `what` only names the
   // argument in the error.
@@ -130,9 +133,38 @@
   if (TYPEOF(x) == STRSXP && Rf_xlength(x) == 1 && STRING_ELT(x, 0) != NA_STRING) {
     return CharBytes(STRING_ELT(x, 0));
   }
-  throw std::invalid_argument(std::string(what) +
-                              " must be a single string (not NA) or a raw vector");
-}
+  std::string name(what);
+  if (position > 0) name += "[[" + std::to_string(position) + "]]";
+  throw std::invalid_argument(name + " must be a single string (not NA) or a raw vector");
+}
+
+// An argument that is one value, or a list with one value per question. The
+// views borrow from the argument, which has to stay reachable meanwhile.
+class BytesArgument {
+ public:
+  // Reads every value at once, so that a bad element is refused before any question is asked.
+  BytesArgument(SEXP x, const char* what) : is_list_(TYPEOF(x) == VECSXP) {
+    if (!is_list_) {
+      values_.push_back(OneBytes(x, what));
+      return;
+    }
+    const R_xlen_t n = Rf_xlength(x);
+    values_.reserve(static_cast<std::size_t>(n));
+    for (R_xlen_t i = 0; i < n; ++i) values_.push_back(OneBytes(VECTOR_ELT(x, i), what, i + 1));
+  }
+
+  // Decides the shape of the result: a list of one value still gives a list of answers.
+  bool is_list() const { return is_list_; }
+  R_xlen_t size() const { return static_cast<R_xlen_t>(values_.size()); }
+  // The value for question i; an only value serves every question.
+  std::string_view Of(R_xlen_t i) const {
+    return values_[size() == 1 ? 0 : static_cast<std::size_t>(i)];
+  }
+
+ private:
+  bool is_list_;
+  std::vector<std::string_view> values_;
+};
 
 // The words become the `reason` value seen from R. The switch has no default, so compilers can
 // warn when an enumerator is added without a word; the last return covers values outside the
@@ -209,6 +241,19 @@
       break;
   }
   return "unknown";
+}
+
+// What `ask` answers to the questions 0 to n - 1, as a list in that order.
+template <typename Ask>
+cpp11::r_vector<SEXP> AnswerList(R_xlen_t n, Ask ask) {
+  cpp11::writable::list out(n);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (i % 1000 == 999) cpp11::safe[R_CheckUserInterrupt]();
+    // `answer` protects its vectors until `out` holds them.
+    const cpp11::r_vector<SEXP> answer = ask(i);
+    SET_VECTOR_ELT(out.data(), i, answer.data());
+  }
+  return out;
 }
 
 }  // namespace
@@ -433,17 +478,16 @@
       {"line"_nm = line, "type"_nm = type, "key"_nm = key, "value"_nm = value});
 }
 
-cpp11::r_vector<SEXP> ruleward_rep_policy_explain_(SEXP policy, SEXP url, SEXP agent) {
+namespace {
+
+// The explanation of one (URL, crawler name) question, as a named list.
+cpp11::r_vector<SEXP> ExplanationList(rulewardrep::PolicyQuery& query,
+                                      std::string_view agent_bytes, std::string_view url) {
   using namespace cpp11::literals;
-  // Arguments are checked from last to first here too: with both a bad agent and a bad policy, the
-  // error names the agent.
-  const std::string_view agent_bytes = OneBytes(agent, "agent");
   std::string scratch;
   // `url_bytes` may point into `scratch`, so `scratch` has to stay in scope and unchanged while
   // the view is in use.
-  const std::string_view url_bytes = ComparableUrl(OneBytes(url, "url"), scratch);
-  const CompiledPolicy& compiled = PolicyOf(policy);
-  rulewardrep::PolicyQuery query(compiled);
+  const std::string_view url_bytes = ComparableUrl(url, scratch);
   const rulewardrep::Explanation e = query.Explain(agent_bytes, url_bytes);
   const bool no_group = e.reason == rulewardrep::ExplainReason::NoGroup;
   // One scope holds for the whole answer, so it is worked out once and repeated below for the
@@ -503,13 +547,9 @@
                                 "matches"_nm = matches});
 }
 
-cpp11::r_vector<SEXP> ruleward_rep_policy_info_(SEXP policy, SEXP agent) {
+// The information lines for one crawler name, as a named list of columns.
+cpp11::r_vector<SEXP> InfoList(rulewardrep::PolicyQuery& query, std::string_view agent_bytes) {
   using namespace cpp11::literals;
-  const std::string_view agent_bytes = OneBytes(agent, "agent");
-  const CompiledPolicy& compiled = PolicyOf(policy);
-  // Built for this one call and dropped at its end; the compiled policy stays with the R pointer
-  // and can be used again.
-  rulewardrep::PolicyQuery query(compiled);
   const std::vector<rulewardrep::InfoLine> info = query.Info(agent_bytes);
   const auto n = static_cast<R_xlen_t>(info.size());
   cpp11::writable::integers line(n), group(n);
@@ -532,3 +572,38 @@
   return cpp11::writable::list({"line"_nm = line, "type"_nm = type, "key"_nm = key,
                                 "value"_nm = value, "scope"_nm = scope, "group"_nm = group});
 }
+
+}  // namespace
+
+// One URL and one agent give one explanation. When either is a list, the
+// result is a list with one explanation per question, in order.
+cpp11::r_vector<SEXP> ruleward_rep_policy_explain_(SEXP policy, SEXP url, SEXP agent) {
+  // Arguments are checked from last to first here too: with both a bad agent and a bad policy, the
+  // error names the agent.
+  const BytesArgument agents(agent, "agent");
+  const BytesArgument urls(url, "url");
+  const CompiledPolicy& compiled = PolicyOf(policy);
+  rulewardrep::PolicyQuery query(compiled);
+  if (!urls.is_list() && !agents.is_list()) {
+    return ExplanationList(query, agents.Of(0), urls.Of(0));
+  }
+  // An only URL or an only agent is reused; there is no other recycling.
+  if (urls.size() != 1 && agents.size() != 1 && urls.size() != agents.size()) {
+    throw std::invalid_argument("url and agent must have the same length, or one of them length 1");
+  }
+  const R_xlen_t n = urls.size() == 1 ? agents.size() : urls.size();
+  return AnswerList(n, [&](R_xlen_t i) {
+    return ExplanationList(query, agents.Of(i), urls.Of(i));
+  });
+}
+
+// One agent gives one set of columns, a list of agents a list of such sets.
+cpp11::r_vector<SEXP> ruleward_rep_policy_info_(SEXP policy, SEXP agent) {
+  const BytesArgument agents(agent, "agent");
+  const CompiledPolicy& compiled = PolicyOf(policy);
+  // Built for this one call and dropped at its end; the compiled policy stays with the R pointer
+  // and can be used again.
+  rulewardrep::PolicyQuery query(compiled);
+  if (!agents.is_list()) return InfoList(query, agents.Of(0));
+  return AnswerList(agents.size(), [&](R_xlen_t i) { return InfoList(query, agents.Of(i)); });
+}
